The broker tests have no way to run the publisher with a topic prefix of their own, so the operator's prefix setting goes unchecked here. Cover it against the real broker: a measurement must be retained below the configured prefix, with nothing retained below the default one, because subscribers find a station by that path.

startPublisher in Rig fills a BrokerSettings with host, port, clientId and the optional qos, then starts the publisher. It leaves topicPrefix untouched, so the field stays empty and the publisher falls back to the default prefix, which is "kx7r". A test that goes through the rig therefore cannot tell a publisher that honours the setting from one with the default prefix fixed in its topics. Operators can set this value, and the topic root is built as prefix, client id and a slash, so a mistake there would move the station's messages to a path where subscribers do not look.

I give startPublisher a second defaulted parameter, topicPrefix, and copy it into the settings just as qos is copied. Calls that pass nothing or only a qos still hand over an empty prefix, so they start the publisher with the same settings as today. The new test could build its own BrokerSettings and call publisher.start directly, but that would repeat the host, port and spool folder that the rig already supplies.

With startPublisher() the measurement in kMeasurement, which belongs to row 0, lands on kx7r/st1/channel/1. With startPublisher(QString(), "depot") it should land on depot/st1/channel/1. Under the present signature the second call does not compile. The test waits until queued() is 0 before it asks the broker, because a message leaves the spool only once the broker has acknowledged it.

The test should pin down both sides. The payload below the new prefix must parse as JSON whose kind is "measurement", which shows that the answer itself arrived there. The retained messages below kx7r/# must be empty. That filter is wider than the channel topics on purpose: the station state is also a retained topic, and it would give away a publisher that applied the prefix to answers only. The cost is two short subscriptions of about a second each, since retained() runs mosquitto_sub with -W 1.

@@ -79,13 +79,14 @@
     MqttPublisher publisher{state};
 
     // Publishing starts; the broker must be running by then.
-    void startPublisher(const QString& qos = QString())
+    void startPublisher(const QString& qos = QString(), const QString& topicPrefix = QString())
     {
         BrokerSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = QString::number(broker.port());
         settings.clientId = QStringLiteral("st1");
         settings.qos = qos;
+        settings.topicPrefix = topicPrefix;
         // The spool lives in the temporary folder, so each rig starts with an empty queue.
         publisher.start(settings, dir.filePath(QStringLiteral("spool")));
     }
@@ -186,6 +187,27 @@
                      first + i);
         // The publisher's counter must match the number of answers, with no message counted twice.
         QCOMPARE(rig.state.counters.broker.published, quint64(kAnswers));
+        rig.publisher.stop();
+    }
+
+    // A configured prefix takes the default's place in the topics: the
+    // measurement is found below it, and nothing is retained below "kx7r".
+    void configuredPrefixReplacesTheDefault()
+    {
+        Rig rig;
+        QVERIFY2(rig.broker.start(), rig.broker.log().constData());
+        rig.startPublisher(QString(), QStringLiteral("depot"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.publisher.isConnected(), 10000);
+
+        rig.publisher.beginTick();
+        rig.publisher.accept(answerFromHex(kMeasurement, QStringLiteral("Получены данные")));
+        rig.publisher.endTick();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.publisher.queued(), 0, 5000);
+        const auto kept = retained(rig.broker.port(), QStringLiteral("depot/#"));
+        const QByteArray payload = kept.value(QStringLiteral("depot/st1/channel/1"));
+        QCOMPARE(QJsonDocument::fromJson(payload).object().value(u"kind"_s).toString(),
+                 QStringLiteral("measurement"));
+        QVERIFY(retained(rig.broker.port(), QStringLiteral("kx7r/#")).isEmpty());
         rig.publisher.stop();
     }
 
